The preview shows a finished conversion as if nothing had happened since it started. Pressing next during a slow conversion still brings up the old entry's picture, and a window closed meanwhile still receives it. After entries are added, removed or reordered, the caption can carry an outdated position and total. A request that is refused, or whose entry has gone, leaves the busy indicator running.

A finished preview should appear only while its file is still the one being previewed in an open window, numbered by the current list. Refused requests should stop the indicator.

A preview request runs on the queue's thread and visits the main thread twice. The first visit reads currPreviewIndex and the list length into the locals index and count, records the file in previewPDFfilename and prepares the job. The second visit hides the spinner and puts every loaded image on screen, with a caption built from those same two locals. Between the two visits lie a whole conversion and an image load, which can take seconds for a large file.

The second visit asks just one question, namely whether the window still exists. It does not ask whether the window is still visible, whether the user has moved on to another entry, or whether the list has changed. The main thread stays free during the conversion, so all three can happen. That missing question is the cause of the wrong pictures and wrong numbers.

Take a list of five entries with currPreviewIndex at 2 and a conversion under way. The user presses next, the index becomes 3 and a new request is queued. Under the present lines the first run comes back, hides the spinner, shows the third file with a caption starting "3 of 5" and refits the window to it. Only afterwards does the fourth file get its turn. With the new lines the first run sees that row 3 holds another file and that a newer request exists, so it shows nothing and leaves the spinner to that request.

The numbering fails in a quieter way. Take ten entries with the preview at index 6, and let the first row be removed during the conversion. changePreviewActionAfterDeleteOrAdd finds the file at row 5 and renumbers the caption for position 6 of 9. Then the run returns with index 6 and count 10 and writes "7 of 10" over it. If the number and total are read at the moment of display, the same run writes "6 of 9".

The third fault is in the early exits. PreviewAction shows the spinner before it queues the first request for a newly opened window. If the row has gone, the preview folder is empty or prepareJob refuses, the run has no job and returns at once, and nothing in it hides the spinner. The window then looks busy although no work is left. The step that chooses the job therefore has to hide the spinner whenever it ends without a job.

The simplest test for a late result would be to compare the scheduler's generation and drop anything that is not the newest. I decide against using it alone. Option changes refresh an open preview, so a user who keeps adjusting an option would make every run outdated before it ended, and the picture would stand still until the adjusting stopped. A result for the file that is still being previewed is worth showing, even if a fresher one follows it.

So the file comes first. If the row at currPreviewIndex still holds the file that was converted, the result is wanted. The generation matters only when that row holds something else. If it has moved on since the job was chosen, a newer request is waiting, and that request will show its own picture and end the busy state. The scheduler's header says that each request takes the next generation number, and this is the property I rely on.

If the row differs but no newer request exists, the rows have probably changed places under the run, for example because the list was sorted. Dropping the result there would leave the window without its picture and with nothing on the way. Instead the run looks the file up, sets currPreviewIndex to the row it finds and refreshes the next and previous buttons. This is the same treatment that changePreviewActionAfterDeleteOrAdd gives a file that moved, so both can share one lookup.

The generation has to be read in the same main-thread step as the index, and before prepareJob is called. prepareJob may tell the user something, which probably runs an event loop of its own, and a request made during that time must count as newer. Requests come from the main thread, so an index and a generation read together there belong together.

I ask the question twice, once after the conversion and once right before display. The first check saves reading the file's facts and its thumbnail for a picture that will not be shown, so the next request starts sooner. The second is still needed because the load itself takes time. When the window is hidden, or the file is no longer in the list and no newer request exists, the check hides the spinner, since no later run is certain to do so.

All of this would overload the lambda in setUpRuns, which already holds three steps and five shared locals. I move it into a small class local to this source file, with the job, the file, the generation and the pixel limit as members. It is given the delegate and the AppDelegateRuns object, so it needs no access to private members and no header has to change. Running it stays a single call in the scheduler's work function.

The expression for the list length, with its fallback of 0 when no list is bound, stands in four functions besides the lambda. The new class needs the same answer when it chooses and again when it displays. One helper serves all of them, with the same value as before. The lookup by file keeps the first match from the top, as the present loop does, so adding or removing entries follows the same row as today.

Some behaviour must stay. A conversion that yields no image still leaves the previous picture on screen and only hides the spinner. The caption is still set before the window is fitted, because the fitted frame must be at least as wide as it. previewPDFfilename is still recorded before prepareJob, so a refused file is still followed when entries come and go. The limit of 2048 pixels for a window without a screen also stays.

Tests should hold a conversion back and act in the meantime. After next is pressed, the first file's picture must never appear and the second must. After an earlier row is removed, the final caption must carry the new position and total. After the window is closed, its view must stay empty. With a prepareJob that returns false, the spinner must be hidden once the queue is idle. A last case should reorder the rows without a new request and expect the picture, with currPreviewIndex at the file's new row.

@@ -42,6 +42,25 @@
     // Inverse of ToYUp, with each value rounded to whole pixels: y 780 with height 200 gives 1080
     // - 980 = 100 again.
     return QRect(qRound(r.x), qRound(FlipReference() - (r.y + r.height)), qRound(r.width), qRound(r.height));
+}
+
+// The length of the image list; 0 while no list is bound.
+std::int64_t PreviewRowCount(const BatchSeams& seams) { return seams.rowCount ? seams.rowCount() : 0; }
+
+// Whether the list holds `file` at row `index`; false for a row outside the list.
+bool IsPreviewRow(const BatchSeams& seams, std::int64_t index, const std::filesystem::path& file) {
+    if (!seams.rowAt || index < 0 || index >= PreviewRowCount(seams)) return false;
+    const auto row = seams.rowAt(index);
+    return row && row->fileURL == file;
+}
+
+// The first row that holds `file`; none when it is not in the list.
+std::optional<std::int64_t> FindPreviewRow(const BatchSeams& seams, const std::filesystem::path& file) {
+    const std::int64_t count = PreviewRowCount(seams);
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (IsPreviewRow(seams, i, file)) return i;
+    }
+    return std::nullopt;
 }
 
 // Reads what a preview run wrote: its facts by the image-file object, its
@@ -79,6 +98,123 @@
     return result;
 }
 
+// One request of the preview queue: chooses the job on the main thread, converts and loads off it,
+// then shows the result on the main thread. The list, the index and the window may all change
+// during the conversion, so the result is checked against them before it is shown.
+class PreviewRun {
+public:
+    PreviewRun(AppDelegate& delegate, AppDelegateRuns& runs) : delegate_(delegate), runs_(runs) {}
+
+    // Called on the preview queue's thread.
+    void carryOut(bool quiet) {
+        OnMainThreadAndWait(&delegate_, [this, quiet] { choose(quiet); });
+        if (!job_) return;
+        // The conversion and the loads run on the preview queue, not on the main thread.
+        const BatchReport report = BatchConversion(std::move(*job_)).run();
+        // A result nobody waits for is not even loaded, so the next request starts sooner.
+        bool wanted = false;
+        OnMainThreadAndWait(&delegate_, [&] { wanted = stillWanted(); });
+        if (!wanted) return;
+        std::vector<PreviewImage> images;
+        for (const auto& output : report.outputs) {
+            if (auto image = LoadPreviewImage(output, maxPixelSize_)) images.push_back(std::move(*image));
+        }
+        OnMainThreadAndWait(&delegate_, [&] { show(images); });
+    }
+
+private:
+    // Main thread: takes the job of the current row. Without a job the request ends here, and the
+    // spinner with it.
+    void choose(bool quiet) {
+        PreviewWindow* window = runs_.previewWindow;
+        if (!window || !window->isVisible()) return;
+        if (!prepareJob()) {
+            window->spinProgressIndicator->hide();
+            return;
+        }
+        if (const QScreen* screen = window->screen()) {
+            // Device pixels: a 1440x900 screen at ratio 2 gives 2880x1800, so maxPixelSize_
+            // becomes 2880.
+            const QSize size = screen->size() * screen->devicePixelRatio();
+            maxPixelSize_ = std::max(size.width(), size.height());
+        }
+        if (!quiet) window->spinProgressIndicator->show();
+    }
+
+    // Main thread: fills job_ from the current row; false when there is nothing to convert.
+    bool prepareJob() {
+        const BatchSeams& seams = runs_.seams;
+        const std::int64_t index = runs_.currPreviewIndex;
+        // The entry may have gone since the request was made.
+        if (!seams.rowAt || index < 0 || index >= PreviewRowCount(seams)) return false;
+        auto row = seams.rowAt(index);
+        if (!row) return false;
+        file_ = row->fileURL;
+        // Read together with the index: a request made from here on, even while prepareJob talks
+        // to the user, counts as newer.
+        generation_ = runs_.scheduler->generation();
+        // Recorded before prepareJob runs, so the delete/add matching follows this row even if
+        // the job is then refused.
+        runs_.previewPDFfilename = file_;
+        BatchJob candidate;
+        candidate.preview = true;
+        candidate.rows.push_back(std::move(*row));
+        candidate.destination = seams.previewFolder ? seams.previewFolder() : std::filesystem::path();
+        // A missing preview folder, or a prepareJob that refuses the job, ends the request.
+        if (candidate.destination.empty() || !seams.prepareJob || !seams.prepareJob(candidate)) return false;
+        job_ = std::move(candidate);
+        return true;
+    }
+
+    // Main thread: whether the converted file is still the one being previewed.
+    bool stillWanted() {
+        PreviewWindow* window = runs_.previewWindow;
+        // The window may have been destroyed during the conversion; the QPointer then reads null.
+        if (!window) return false;
+        if (window->isVisible()) {
+            // A newer request for the same file does not matter: this picture shows until then.
+            if (IsPreviewRow(runs_.seams, runs_.currPreviewIndex, file_)) return true;
+            // The user went on to another file. The newer request ends the busy state itself.
+            if (runs_.scheduler->generation() != generation_) return false;
+            // Nobody asked for another file, so the rows changed places: follow the file.
+            if (const auto row = FindPreviewRow(runs_.seams, file_)) {
+                runs_.currPreviewIndex = *row;
+                delegate_.EnableDisablePreviewNextPreviousButton();
+                return true;
+            }
+        }
+        window->spinProgressIndicator->hide();
+        return false;
+    }
+
+    // Main thread. DisplayPreviewForCurrImage: the last written file stays on screen; a failed
+    // preview leaves the previous one.
+    void show(const std::vector<PreviewImage>& images) {
+        if (!stillWanted()) return;
+        PreviewWindow* window = runs_.previewWindow;
+        window->spinProgressIndicator->hide();
+        // The position and the total are those of the list now, not of the start of the run.
+        const std::int64_t number = runs_.currPreviewIndex + 1;
+        const std::int64_t count = PreviewRowCount(runs_.seams);
+        // Each image is shown in turn, so the last one stays. With no images, only the spinner
+        // hides.
+        for (const PreviewImage& image : images) {
+            window->previewImageView->setImage(image.image);
+            // The caption first: the fitted frame is at least as wide as it.
+            window->setCaption(PreviewCaption(number, count, image.fileName, image.dpi, image.width, image.height));
+            // Rounds to whole pixels and passes the height first, as the method expects.
+            delegate_.ResizePreviewWindowWithHeight(std::llround(image.height), std::llround(image.width));
+        }
+    }
+
+    AppDelegate& delegate_;
+    AppDelegateRuns& runs_;
+    std::optional<BatchJob> job_;
+    std::filesystem::path file_;    // the file being converted
+    std::uint64_t generation_ = 0;  // the newest request when the file was chosen
+    int maxPixelSize_ = 2048;       // used when the window has no screen
+};
+
 }  // namespace
 
 // Null before the runs exist, and also once the window is destroyed, since the field is a
@@ -88,7 +224,7 @@
 void AppDelegate::PreviewAction(QObject*) {
     BatchSeams& seams = batchSeams();
     AppDelegateRuns& runs = *runs_;
-    const std::int64_t count = seams.rowCount ? seams.rowCount() : 0;
+    const std::int64_t count = PreviewRowCount(seams);
     // With the button checked and an empty list nothing happens. The sender argument is not used.
     if (window_->previewButtonOutlet->isChecked() && count > 0) {
         const auto selected = seams.selectedRows ? seams.selectedRows() : std::vector<std::int64_t>{};
@@ -101,6 +237,7 @@
             // The next fitted frame then also becomes the frame the toggle returns to.
             runs.FirstPreviewImage = true;
             runs.shouldWindowResize = true;
+            // The request below hides the spinner when it ends, also when its job is refused.
             preview->spinProgressIndicator->show();
             preview->previewImageView->clearImage();
             preview->show();
@@ -120,13 +257,14 @@
     batchSeams();
     EnableDisablePreviewNextPreviousButton();
     // Only the quiet flag is queued. The row to convert is read from currPreviewIndex when the
-    // scheduler runs the request, so a later index change wins.
+    // scheduler runs the request, so a later index change wins. A run already under way for
+    // another file then drops its result.
     runs_->scheduler->request(quiet);
 }
 
 void AppDelegate::PreviewNextPreviousAction(int segment) {
     BatchSeams& seams = batchSeams();
-    const std::int64_t count = seams.rowCount ? seams.rowCount() : 0;
+    const std::int64_t count = PreviewRowCount(seams);
     // An empty list leaves the index untouched.
     if (count <= 0) return;
     runs_->currPreviewIndex = PreviewIndexAfterSegment(runs_->currPreviewIndex, count, segment);
@@ -140,7 +278,7 @@
     // Which buttons are hidden or enabled depends only on the current index and the list length.
     // Segment 0 is previous and segment 1 is next.
     const PreviewNavigationState state =
-        PreviewNavigation(runs_->currPreviewIndex, seams.rowCount ? seams.rowCount() : 0);
+        PreviewNavigation(runs_->currPreviewIndex, PreviewRowCount(seams));
     preview->previewNextPreviousButton->setVisible(!state.hidden);
     preview->previewNextPreviousButton->setEnabled(0, state.previousEnabled);
     preview->previewNextPreviousButton->setEnabled(1, state.nextEnabled);
@@ -199,7 +337,8 @@
         preview->close();  // comes back here through windowWillClose
         return;
     }
-    // Teardown cancels the pending requests, clears the view and hides the spinner.
+    // Teardown cancels the pending requests, clears the view and hides the spinner. A run that is
+    // still converting finds the window hidden and leaves the view empty.
     runs_->scheduler->cancelAll();
     if (preview) {
         preview->previewImageView->clearImage();
@@ -213,19 +352,17 @@
 void AppDelegate::changePreviewActionAfterDeleteOrAdd() {
     BatchSeams& seams = batchSeams();
     AppDelegateRuns& runs = *runs_;
-    const std::int64_t count = seams.rowCount ? seams.rowCount() : 0;
+    const std::int64_t count = PreviewRowCount(seams);
     // Runs only while the preview is on and the list is not empty.
     if (!window_->previewButtonOutlet->isChecked() || count <= 0 || !seams.rowAt) return;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const auto row = seams.rowAt(i);
-        // Rows are matched by the path's bytes against the file last sent to conversion.
-        if (row && row->fileURL == runs.previewPDFfilename) {
-            runs.currPreviewIndex = i;
-            EnableDisablePreviewNextPreviousButton();
-            runs.previewWindow->setCaption(
-                RenumberPreviewCaption(runs.previewWindow->PreviewStringStaticText->text(), i + 1, count));
-            return;
-        }
+    // Rows are matched by the path's bytes against the file last sent to conversion. A run still
+    // converting that file reads the new index when it ends.
+    if (const auto row = FindPreviewRow(seams, runs.previewPDFfilename)) {
+        runs.currPreviewIndex = *row;
+        EnableDisablePreviewNextPreviousButton();
+        runs.previewWindow->setCaption(
+            RenumberPreviewCaption(runs.previewWindow->PreviewStringStaticText->text(), *row + 1, count));
+        return;
     }
     const auto selected = seams.selectedRows ? seams.selectedRows() : std::vector<std::int64_t>{};
     // The file is gone, so the preview falls back to the lowest selected row, or to row 0, and
@@ -280,67 +417,8 @@
     connect(this, &AppDelegate::imageListBecameEmpty, this, [this] { PreviewWindowClose(window_.get()); });
     connect(this, &AppDelegate::currentImageChanged, this, [this] { PreviewAction(nullptr); });
 
-    // Each request runs in three steps: choose the job on the main thread, convert and load off
-    // it, then show the result on the main thread.
-    runs.scheduler = std::make_unique<PreviewScheduler>([this](bool quiet) {
-        // On the preview queue: what to convert is read on the main thread.
-        std::optional<BatchJob> job;
-        std::int64_t index = 0;
-        std::int64_t count = 0;
-        // Used when the window has no screen.
-        int maxPixelSize = 2048;
-        OnMainThreadAndWait(this, [&] {
-            BatchSeams& s = runs_->seams;
-            PreviewWindow* window = runs_->previewWindow;
-            count = s.rowCount ? s.rowCount() : 0;
-            index = runs_->currPreviewIndex;
-            // The entry may have gone since the request was made.
-            if (!window || !window->isVisible() || index < 0 || index >= count || !s.rowAt) return;
-            auto row = s.rowAt(index);
-            if (!row) return;
-            // Recorded before prepareJob runs, so the delete/add matching follows this row even if
-            // the job is then refused.
-            runs_->previewPDFfilename = row->fileURL;
-            BatchJob candidate;
-            candidate.preview = true;
-            candidate.rows.push_back(std::move(*row));
-            candidate.destination = s.previewFolder ? s.previewFolder() : std::filesystem::path();
-            // A missing preview folder, or a prepareJob that refuses the job, ends the request.
-            if (candidate.destination.empty() || !s.prepareJob || !s.prepareJob(candidate)) return;
-            if (const QScreen* screen = window->screen()) {
-                // Device pixels: a 1440x900 screen at ratio 2 gives 2880x1800, so maxPixelSize
-                // becomes 2880.
-                const QSize size = screen->size() * screen->devicePixelRatio();
-                maxPixelSize = std::max(size.width(), size.height());
-            }
-            if (!quiet) window->spinProgressIndicator->show();
-            job = std::move(candidate);
-        });
-        if (!job) return;
-        // The conversion and the loads run on the preview queue, not on the main thread.
-        const BatchReport report = BatchConversion(std::move(*job)).run();
-        std::vector<PreviewImage> images;
-        for (const auto& output : report.outputs) {
-            if (auto image = LoadPreviewImage(output, maxPixelSize)) images.push_back(std::move(*image));
-        }
-        OnMainThreadAndWait(this, [&] {
-            PreviewWindow* window = runs_->previewWindow;
-            // The window may have been destroyed during the conversion; the QPointer then reads
-            // null.
-            if (!window) return;
-            // DisplayPreviewForCurrImage: the last written file stays on screen; a
-            // failed preview leaves the previous one.
-            window->spinProgressIndicator->hide();
-            // Each image is shown in turn, so the last one stays. With no images, only the spinner
-            // hides.
-            for (const PreviewImage& image : images) {
-                window->previewImageView->setImage(image.image);
-                // The caption first: the fitted frame is at least as wide as it.
-                window->setCaption(
-                    PreviewCaption(index + 1, count, image.fileName, image.dpi, image.width, image.height));
-                // Rounds to whole pixels and passes the height first, as the method expects.
-                ResizePreviewWindowWithHeight(std::llround(image.height), std::llround(image.width));
-            }
-        });
-    });
-}
+    // Each request is one PreviewRun on the preview queue; it reads what to convert on the main
+    // thread.
+    runs.scheduler = std::make_unique<PreviewScheduler>(
+        [this](bool quiet) { PreviewRun(*this, *runs_).carryOut(quiet); });
+}
